Owner-drawn buttons respond to the space bar differently from real Windows buttons. They send BN_CLICKED as soon as the character arrives, again for each repeat while the key is held, and never look pressed. We want the space bar to push the button in, click once on release, and click not at all if the focus leaves first. A bare WM_CHAR with a space must still click.

A mouse press should also be called off, with the capture given up, when the button loses the focus or the capture, is disabled, or stops being owner-drawn, so that no stray click follows later.

An owner-drawn button has no Qt button behind it to manage a press, so the window class does this itself in proc. The mouse half exists: WM_LBUTTONDOWN sets tracking and pushed, WM_MOUSEMOVE lets pushed follow the pointer, and WM_LBUTTONUP clicks if pushed is still true. The keyboard half is a single branch in WM_CHAR, which calls notifyParentCommand with BN_CLICKED as soon as wParam is a space. It touches neither pushed nor tracking, so the keyboard never puts the button into a pressed state.

Suppose the space bar is held long enough to give three WM_CHAR messages before WM_KEYUP. Under the present lines the parent gets three BN_CLICKED commands, the first while the key is still down, and pushed stays false throughout. If the handler opens a dialog, it does so with the key held, and the repeats and the release go to whatever has the focus by then. With the new behaviour the first WM_KEYDOWN sets pushed, the three characters are swallowed, and WM_KEYUP sends one BN_CLICKED.

The mouse half is also weaker than it looks, because a press can end in ways that proc does not notice. WM_ENABLE only repaints, and there is no case for WM_CAPTURECHANGED, so tracking survives both. WM_KILLFOCUS does clear the two flags, but it leaves the mouse capture with the button. The release then finds tracking false and goes to defaultProc, so the ReleaseCapture call in this branch is skipped.

Here is a concrete case on a button 80 wide and 20 high. The user presses at (10, 10), and the program disables the button before the release and enables it again later. Today tracking is still true, so a WM_MOUSEMOVE at (10, 10) with no mouse button held still takes the tracking branch, and the next WM_LBUTTONUP that reaches the button sends BN_CLICKED. With the change, WM_ENABLE with a wParam of 0 ends the press, so the later move and release go to defaultProc and no command is sent.

Adding a second boolean beside tracking for the key would be the smallest step. It would allow both flags to be true at once, though, and each exit would have to clear both and remember which one owns the capture. I prefer to replace tracking with a small enumeration, Press, whose values are None, Mouse and Key. Then exactly one thing holds the button down, and pushed keeps its separate meaning of whether the button is drawn in.

The transitions belong in a few functions instead of being spread over the switch. beginPress starts a press, endPress finishes one without clicking, releasePress finishes one and clicks if the button was pushed in, and followPointer handles the drag. setPushed takes over the three lines that BM_SETSTATE has today, so there is one place that stores the flag and shows it. BM_SETSTATE itself behaves as before.

The order inside endPress matters. It clears press and pushed before it gives up the capture, because ReleaseCapture may send WM_CAPTURECHANGED back to the same button, and that message must find no press left to cancel. It calls ReleaseCapture only for a mouse press and only while GetCapture still returns this button. Otherwise a cancellation caused by another window taking the capture would take it away from that window again.

beginPress has an ordering rule of its own. It takes the capture first and records the press afterwards, so a capture notice that arrives during SetCapture cannot cancel the press that is just starting. The present code already looks the record up again after SetFocus, because focus notifications can run program code. I keep that caution by passing the handle and looking the record up both before and after SetCapture. The WM_CAPTURECHANGED case also ignores a notice whose lParam names the button itself.

Mouse and keyboard can overlap, so precedence has to be settled. If the space bar is down and the user presses the mouse on the same button, the mouse takes over: press becomes Mouse and the later WM_KEYUP no longer clicks. If the mouse press comes first, WM_KEYDOWN for the space bar is swallowed and changes nothing. Either way, one overlapping gesture gives at most one click. A key press takes no capture, so losing the capture leaves it alone, while losing the focus ends it.

WM_CHAR needs care for compatibility. A program or a test may send a bare WM_CHAR with a space and expect a click, which is what it gets today. So the branch stays and clicks at once when press is None, and it swallows the character when a press is in progress. An ordinary keystroke passes through WM_KEYDOWN first and therefore takes the second path. The difference for callers is that a real keystroke now clicks on release instead of on the way down.

The style can change during a press as well, since styleChanged handles a new button type on the same widget. The mouse branches test for BS_OWNERDRAW, so if the type moves away from it, the release no longer reaches them and the press would never finish. styleChanged therefore ends the press when the old type was BS_OWNERDRAW and the new one is not. I do this last, after the repaint, because giving up the capture may run other code.

One point still has to be checked: how the window layer turns a held key into messages. On some platforms Qt reports auto-repeat as pairs of release and press, and if these are passed on as WM_KEYUP and WM_KEYDOWN, each pair would click. That would be no worse than today's click per character, and the filter for it would probably belong where the events become messages. I also rely on SetCapture and ReleaseCapture sending WM_CAPTURECHANGED; CWnd declares OnCaptureChanged, so the layer probably does send it.

The comparison with a space character also works for WM_KEYDOWN and WM_KEYUP, because the virtual key code of the space bar equals its character code, 0x20. Other keys still go to defaultProc. The comment above ButtonClass says that owner-drawn clicks come from the mouse messages in proc, which is already incomplete, so it should mention the key messages too.

Tests should pin down the message sequences on an owner-drawn button. WM_KEYDOWN, two WM_CHAR and WM_KEYUP give exactly one BN_CLICKED, and BM_GETSTATE should include BST_PUSHED before the release. WM_KEYDOWN, a change of focus and WM_KEYUP give none, while a lone WM_CHAR gives one. For the mouse, a press followed by EnableWindow with FALSE and then TRUE, a move and a release gives none, and GetCapture does not return the button after the focus has moved away. An ordinary press and release inside the button must still give one click, and a release outside must give none.

@@ -23,14 +23,18 @@
 
 // ---- Button ---------------------------------------------------------------------------------
 
+// What holds an owner-drawn button down: the left mouse button, the space bar or nothing.
+enum class Press { None, Mouse, Key };
+
 struct ButtonData : NativeData {
     // The check state as the program sees it. The Qt widget holds a copy, which applyButtonCheck
     // brings up to date after BM_SETCHECK.
     int check = BST_UNCHECKED;
     bool pushed = false;
-    // True from a press on an owner-drawn button until the release or the loss of focus; meanwhile
-    // pushed follows whether the pointer is inside.
-    bool tracking = false;
+    // Set from a press on an owner-drawn button until its release, or until something calls it off:
+    // the loss of the focus or the capture, disabling, or a change to another button type. During a
+    // mouse press pushed follows whether the pointer is inside.
+    Press press = Press::None;
     // Both handles come from BM_SETIMAGE and are not deleted here; the message returns the old one
     // so that the caller can.
     HBITMAP bitmap = nullptr;
@@ -119,6 +123,64 @@
     }
 }
 
+// ---- Presses on owner-drawn buttons ---------------------------------------------------------
+//
+// Qt's buttons follow a press themselves; for owner-drawn ones these functions do. Those that may
+// run program code, through the capture or a notification, take the handle and look the record up
+// again afterwards.
+
+// Stores whether the button is pushed in and shows it.
+void setPushed(WindowRecord& rec, bool pushed) {
+    static_cast<ButtonData*>(rec.data.get())->pushed = pushed;
+    if (auto* b = qobject_cast<QAbstractButton*>(rec.widget.data())) b->setDown(pushed);
+    else if (QWidget* w = rec.widget.data()) w->update();
+}
+
+// Starts a press with the button pushed in. A mouse press takes over from a key press in progress,
+// whose release then does not click.
+void beginPress(HWND h, Press by) {
+    // With the capture, moves and the release arrive even when the pointer has left the button. It
+    // is taken before the press is stored, so that no capture notice can call off the new press.
+    if (by == Press::Mouse && record(h)) SetCapture(h);
+    WindowRecord* r = record(h);
+    if (!r) return;
+    static_cast<ButtonData*>(r->data.get())->press = by;
+    setPushed(*r, true);
+}
+
+// Ends the press in progress without a click. Returns whether the button was pushed in until now;
+// false when there was no press.
+bool endPress(HWND h) {
+    WindowRecord* r = record(h);
+    auto* d = r ? static_cast<ButtonData*>(r->data.get()) : nullptr;
+    if (!d || d->press == Press::None) return false;
+    const bool wasPushed = d->pushed;
+    const bool byMouse = d->press == Press::Mouse;
+    // Cleared before the capture goes, so that a WM_CAPTURECHANGED from ReleaseCapture finds no
+    // press to end.
+    d->press = Press::None;
+    setPushed(*r, false);
+    // Another window may have taken the capture already and must keep it.
+    if (byMouse && GetCapture() == h) ReleaseCapture();
+    return wasPushed;
+}
+
+// Ends the press as its release does: a button still pushed in clicks. The parent's handler finds
+// the button released.
+void releasePress(HWND h) {
+    if (!endPress(h)) return;
+    if (WindowRecord* r = record(h)) notifyParentCommand(*r, BN_CLICKED);
+}
+
+// Pushes the button in or lets it out as the pointer of a mouse press enters and leaves it.
+void followPointer(WindowRecord& rec, LPARAM lParam) {
+    const QWidget* w = rec.widget.data();
+    // The right and bottom edges are outside: on a button 80 wide, x = 79 is inside and x = 80 is
+    // not. The coordinates are signed, so a drag to the left gives a negative x.
+    const bool inside = w && QRect(QPoint(0, 0), w->size()).contains(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    if (inside != static_cast<ButtonData*>(rec.data.get())->pushed) setPushed(rec, inside);
+}
+
 // The bitmap wins over the icon when both are set. With no usable image the result is a null icon,
 // which clears the button's picture.
 QIcon iconFor(const ButtonData* d) {
@@ -129,8 +191,8 @@
 
 // The window class behind "Button": createWidget picks a Qt widget from the style bits, and proc
 // answers the messages from the ButtonData in rec.data. Clicks on Qt buttons come back through the
-// clicked signal and those on owner-drawn ones from the mouse messages in proc; both end in
-// BN_CLICKED to the parent.
+// clicked signal and those on owner-drawn ones from the mouse and key messages in proc; both end
+// in BN_CLICKED to the parent.
 class ButtonClass : public WindowClass {
 public:
     ButtonClass() {
@@ -202,6 +264,9 @@
             if (((oldStyle ^ rec.style) & BS_TYPEMASK) != 0 && !pb->isCheckable())
                 pb->setDefault(buttonType(rec) == BS_DEFPUSHBUTTON);
         if (QWidget* w = rec.widget.data()) w->update();
+        // The release of a press is handled for owner-drawn buttons only, so a press cannot outlive
+        // that type.
+        if ((oldStyle & BS_TYPEMASK) == BS_OWNERDRAW && buttonType(rec) != BS_OWNERDRAW) endPress(rec.hwnd);
     }
     // The handle and type are copied first so that they stay usable after calls during which the
     // record may go away; several branches then look the record up again by handle.
@@ -242,9 +307,7 @@
                 return s;
             }
             case BM_SETSTATE:
-                d->pushed = wParam != 0;
-                if (auto* b = qobject_cast<QAbstractButton*>(rec.widget.data())) b->setDown(d->pushed);
-                else if (QWidget* w = rec.widget.data()) w->update();
+                setPushed(rec, wParam != 0);
                 return 0;
             case BM_SETSTYLE: {
                 const DWORD old = rec.style;
@@ -306,12 +369,10 @@
                 runQtDefault(h, msg);
                 if (WindowRecord* r = record(h)) {
                     if (r->style & BS_NOTIFY) notifyParentCommand(*r, BN_KILLFOCUS);
-                    if (auto* bd = static_cast<ButtonData*>(r->data.get()); bd && bd->tracking) {
-                        // Losing the focus in mid-press cancels it: a later release finds tracking
-                        // false and sends no BN_CLICKED.
-                        bd->tracking = bd->pushed = false;
-                    }
-                }
+                }
+                // Losing the focus in mid-press cancels it: a later release of the mouse button or
+                // the space bar finds no press and sends no BN_CLICKED.
+                endPress(h);
                 if (QWidget* w = widgetOf(h)) w->update();
                 return 0;
             case WM_LBUTTONDBLCLK:
@@ -320,9 +381,25 @@
                     if (isRadio(t) || t == BS_OWNERDRAW || (r->style & BS_NOTIFY)) notifyParentCommand(*r, BN_DOUBLECLICKED);
                 }
                 return 0;
+            case WM_KEYDOWN:
+                // The virtual key code of the space bar is its character code.
+                if (t == BS_OWNERDRAW && wParam == ' ') {
+                    // A held key repeats this message, and a mouse press in progress goes first.
+                    if (d->press == Press::None) beginPress(h, Press::Key);
+                    return 0;
+                }
+                return defaultProc(rec, msg, wParam, lParam);
+            case WM_KEYUP:
+                if (t == BS_OWNERDRAW && wParam == ' ' && d->press == Press::Key) {
+                    releasePress(h);
+                    return 0;
+                }
+                return defaultProc(rec, msg, wParam, lParam);
             case WM_CHAR:
                 if (t == BS_OWNERDRAW && wParam == ' ') {
-                    notifyParentCommand(rec, BN_CLICKED);
+                    // During a press the character belongs to the key that WM_KEYDOWN has dealt
+                    // with. One sent on its own has no release to wait for and clicks at once.
+                    if (d->press == Press::None) notifyParentCommand(rec, BN_CLICKED);
                     return 0;
                 }
                 return defaultProc(rec, msg, wParam, lParam);
@@ -351,47 +428,34 @@
             case WM_LBUTTONDOWN:
                 if (t == BS_OWNERDRAW) {
                     SetFocus(h);
-                    // Looked up after SetFocus, because focus notifications can run program code
-                    // that destroys the button.
-                    if (WindowRecord* r = record(h)) {
-                        auto* bd = static_cast<ButtonData*>(r->data.get());
-                        bd->tracking = bd->pushed = true;
-                        // With the capture, moves and the release arrive even when the pointer has
-                        // left the button.
-                        SetCapture(h);
-                        if (QWidget* w = r->widget.data()) w->update();
-                    }
+                    // Given the handle, because focus notifications can run program code that
+                    // destroys the button.
+                    beginPress(h, Press::Mouse);
                     return 0;
                 }
                 return defaultProc(rec, msg, wParam, lParam);
             case WM_MOUSEMOVE:
-                if (t == BS_OWNERDRAW && d->tracking) {
-                    QWidget* w = rec.widget.data();
-                    // The right and bottom edges are outside: on a button 80 wide, x = 79 is
-                    // inside and x = 80 is not. The coordinates are signed, so a drag to the left
-                    // gives a negative x.
-                    const bool inside = w && QRect(QPoint(0, 0), w->size()).contains(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-                    if (inside != d->pushed) {
-                        d->pushed = inside;
-                        w->update();
-                    }
+                if (t == BS_OWNERDRAW && d->press == Press::Mouse) {
+                    followPointer(rec, lParam);
                     return 0;
                 }
                 return defaultProc(rec, msg, wParam, lParam);
             case WM_LBUTTONUP:
-                if (t == BS_OWNERDRAW && d->tracking) {
-                    // Saved before the state is cleared, since a release outside the button must
-                    // not click. Clearing comes before the notification, so the parent's handler
-                    // finds the button released.
-                    const bool click = d->pushed;
-                    d->tracking = d->pushed = false;
-                    ReleaseCapture();
-                    if (QWidget* w = widgetOf(h)) w->update();
-                    if (click) if (WindowRecord* r = record(h)) notifyParentCommand(*r, BN_CLICKED);
-                    return 0;
-                }
+                if (t == BS_OWNERDRAW && d->press == Press::Mouse) {
+                    // Outside the button pushed is false by now, and the release does not click.
+                    releasePress(h);
+                    return 0;
+                }
+                return defaultProc(rec, msg, wParam, lParam);
+            case WM_CAPTURECHANGED:
+                // Without the capture the release may never arrive, so a mouse press ends here. A key
+                // press does not need the capture and goes on.
+                if (d->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != h) endPress(h);
                 return defaultProc(rec, msg, wParam, lParam);
             case WM_ENABLE:
+                // A disabled button gets no input, so the release would not be seen; the press must
+                // not be found still in progress when the button is enabled again.
+                if (!wParam) endPress(h);
                 if (QWidget* w = rec.widget.data()) w->update();
                 return 0;
             default: return defaultProc(rec, msg, wParam, lParam);
